EndToEndCommitTest says a message arrives on the SIM while an import's commit runs on its own thread, but the test puts that message on the SIM before the import even begins. It also runs just one import, so nothing shows that the main loop holds back again for a second one that follows at once. Please cover both situations: a message that arrives while the commit is held inside SQLite, and two imports in a row. The present case and its checks must stay. Losing or doubling a message here would go unnoticed.

The test holds an import's commit inside SQLite with a commit hook and lets the window's timer tick the main loop meanwhile. What it wants to prove is that the forward waits, that the message stays on the SIM, and that both go through exactly once afterwards. The header comment describes this as a situation in which a message arrives on the SIM while the commit runs.

The body does something slightly different. The call `s.speichere({waehrenddessen})` stands right after the check that no PDU has been sent, before the recorder, the hook and the timer exist. So the message named `waehrenddessen` is already on the SIM when the first timer tick comes, and no tick of the held commit ever sees the SIM change.

That difference matters because a message that turns up halfway meets a main loop that has already been holding back for a while. If some step looked at the modem during the commit only when something new appeared, the present arrangement could hardly tell. The case the header describes deserves a run in which the arrival really falls inside the hold.

The second gap is in the bookkeeping of `Halt`. It has one `faden` and one `tickteWaehrenddessen`, which is enough for one commit. With two imports in a row, a second commit that was never held would leave the first one's values in place, and the checks on thread and ticks would pass for the wrong reason. So a second import cannot simply be added to the body; the hook has to keep one record per held commit.

I therefore replace the two fields with a small `Gehalten` record, holding the thread and the ticks counted meanwhile, and a vector of these. The hook appends to the vector on the commit's thread just before it lets the commit go on. The window thread reads it only after `commitImHintergrund` has returned, which is the same ordering the plain `faden` field already relies on.

For the arrival, the timer needs to know that a commit is being held and since which tick. The hook already reads the tick count into `vorher`, so it publishes that value in an atomic `beginn` and sets it back to -1 when the wait ends. The timer's lambda compares its own tick number with `beginn` and stores the message once the wanted distance is reached. I could call `speichere` from the hook itself, but that runs on the commit's thread, while the simulated modem is served from the window thread's tick. Storing from the timer keeps the modem on one thread.

The comparison is at least, not equal, and a flag makes the arrival happen once. Between reading the tick count and publishing it, the hook's thread can be descheduled while the timer ticks on, so an exact match could in principle be skipped. The flag also gives me something to assert: if the message never arrived, the case proves nothing and should fail with a clear text.

Take a hook that stops the commit when the tick count is 7. Today it waits until the count reaches 207 and notes at least 200 ticks, with the message on the SIM since before tick 1. With an arrival distance of 100, the timer finds 107 minus 7 equal to 100 on tick 107, stores the message and then ticks the loop. About a hundred further ticks pass with the new message on the SIM before the hook lets go at 207.

With an arrival distance of 0 the message is stored where it is stored now, before the import, and the flag starts out true, so the timer leaves the SIM alone. That keeps the present case as it is, under its present test name, with one import named `Importiert`.

The three cases share nearly everything: the reference, the first message, the recorder, the log capture and the checks afterwards. Copying the body twice would bury the two differences in a long repetition. I turn the body into a function that takes the arrival distance and the names of the imports, and let each test state just those two things. The function returns void, so the `ASSERT_` macros inside it keep working. A parameterised gtest would do the same job, but it would rename the present test and give less telling names.

The import's block becomes the body of a loop over the names. Each round makes its own `Importsperre` and its own transaction, inserts one row into `Eigentuemer` and arms the hook again. Giving each import its own name avoids two rows with the same owner, which the table may well refuse, and lets the final query ask for each name separately. For two imports, `Importiert` and `Danach importiert` must each be counted once.

Between the two rounds the test does not run the event loop itself, so the timer gets its ticks while a commit is being waited for. The forward is thus still waiting when the second commit starts, and the checks after the loop that nothing was sent and that one forward is queued cover both holds. I let the second message arrive in the first commit, so that the second commit begins with a message already waiting on the SIM.

No check gets weaker. Comparing the number of records with the number of imports replaces the test for an unset thread, and it says more, since it also fails when just one of two commits was held. The thread, the tick count and the `RELEASE t` statement are then checked for every record. I read the results after the loop, once the hook is off the connection, so a failed assertion there cannot leave the hook pointing at a dead `Halt`.

Each further hold costs another 200 ticks at an interval of 2 ms, so the added run time should stay small, and the hook's ten-second limit still applies to each commit on its own. The expectations about the program are the ones the present case already makes, applied to a later arrival and to a repeated commit. The one thing I take for granted is that a second `DbTransaktion` can be begun and committed in the background right after the first, which is the ordinary use of that class.

@@ -4,7 +4,9 @@
 // (a commit hook that waits), and SQLite's statement trace records the
 // thread of every statement on the program's connection: no other thread
 // may be inside it while the commit is. The tick waits for the commit; the
-// forward is sent once and the message stored once afterwards.
+// forward is sent once and the message stored once afterwards. The message
+// is on the SIM before the import or arrives in the middle of its commit,
+// and a second import may follow the first at once.
 #include "EndToEndSupport.h"
 
 #include <QSqlQuery>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sitedb/Importsperre.h"
 #include "sitedb/Schema.h"
@@ -34,27 +37,44 @@
 struct Halt {
     std::atomic<bool> scharf{false};
     std::atomic<int> ticks{0};
-    std::atomic<int> tickteWaehrenddessen{-1};
-    std::thread::id faden;
+    // The tick count at which the commit held now was stopped (-1: none is).
+    std::atomic<int> beginn{-1};
+    // The commits held so far: the thread of each and the ticks meanwhile.
+    // Written on the commit's thread, read once the commit is over.
+    struct Gehalten {
+        std::thread::id faden;
+        int ticks;
+    };
+    std::vector<Gehalten> gehalten;
 
     static int haken(void *p) {
         auto *h = static_cast<Halt *>(p);
         if (!h->scharf.exchange(false))
             return 0;
-        h->faden = std::this_thread::get_id();
         const int vorher = h->ticks.load();
+        h->beginn = vorher;
         const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (h->ticks.load() < vorher + kTicksImCommit &&
                std::chrono::steady_clock::now() < frist)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        h->tickteWaehrenddessen = h->ticks.load() - vorher;
+        h->beginn = -1;
+        h->gehalten.push_back({std::this_thread::get_id(), h->ticks.load() - vorher});
         return 0;  // the commit goes on
     }
 };
 
-}  // namespace
-
-TEST(EndToEndCommit, TheMainLoopWaitsWhileAnImportCommitsAndThenSendsAndStoresEachOnce) {
+// What differs between the cases.
+struct Importlage {
+    // The second message arrives at this tick of the first held commit
+    // (0: it is on the SIM before the import begins).
+    int ankunft;
+    // The owners imported, each by an import of its own, one after another.
+    QStringList importe;
+};
+
+// Runs the imports of `lage`, the commit of each held inside SQLite while
+// the window's timer ticks, and checks what happened meanwhile and after.
+void pruefeGehalteneImporte(const Importlage &lage) {
     const SimSms vorher{1,
                         false,
                         kSenderA,
@@ -78,8 +98,10 @@
     ASSERT_TRUE(s.tickeBis([] { return GSM_RcvQueueCount() == 0 && GSM_SendQueueCount() == 1; }))
         << s.sim.commands().join(' ').toStdString();
     ASSERT_TRUE(s.sim.sentPdus().isEmpty());
-    // The second arrives.
-    s.speichere({waehrenddessen});
+    // The second arrives now, or later from the window's timer.
+    bool angekommen = lage.ankunft == 0;
+    if (angekommen)
+        s.speichere({waehrenddessen});
 
     const std::thread::id fenster = std::this_thread::get_id();
     testsupport::Anweisungsspur spur;
@@ -96,11 +118,16 @@
     QTimer takt;
     takt.setInterval(2);
     QObject::connect(&takt, &QTimer::timeout, [&] {
-        ++halt.ticks;
+        const int tick = ++halt.ticks;
+        const int beginn = halt.beginn.load();
+        if (!angekommen && beginn >= 0 && tick - beginn >= lage.ankunft) {
+            angekommen = true;
+            s.speichere({waehrenddessen});
+        }
         s.tick();
     });
     takt.start();
-    {
+    for (const QString &name : lage.importe) {
         // An import as it writes: its frame keeps the receive step away,
         // its rows go into one transaction, whose commit runs on a thread
         // of its own.
@@ -109,7 +136,7 @@
         ASSERT_TRUE(t.ok());
         QSqlQuery q(dbMain());
         ASSERT_TRUE(SqlAusfuehren(q, QStringLiteral("INSERT INTO Eigentuemer (Name) VALUES (?)"),
-                                  {QStringLiteral("Importiert")}));
+                                  {name}));
         halt.scharf = true;
         EXPECT_TRUE(t.commitImHintergrund());
     }
@@ -118,15 +145,19 @@
 
     // The commit was held inside SQLite on another thread while the timer
     // ticked; the tick kept off the connection meanwhile.
-    ASSERT_NE(halt.faden, std::thread::id()) << "the import's commit was not held";
-    EXPECT_NE(halt.faden, fenster);
-    EXPECT_GE(halt.tickteWaehrenddessen.load(), kTicksImCommit);
+    ASSERT_EQ(int(halt.gehalten.size()), int(lage.importe.size()))
+        << "an import's commit was not held";
+    ASSERT_TRUE(angekommen) << "the second message did not arrive during the commit";
     EXPECT_TRUE(spur.ueberschneidungen().isEmpty())
         << spur.ueberschneidungen().join('\n').toStdString();
     const auto anweisungen = spur.anweisungenAuf(haupt);
-    EXPECT_TRUE(std::any_of(anweisungen.begin(), anweisungen.end(), [&](const auto &a) {
-        return a.text == QLatin1String("RELEASE t") && a.faden == halt.faden;
-    }));
+    for (const Halt::Gehalten &g : halt.gehalten) {
+        EXPECT_NE(g.faden, fenster);
+        EXPECT_GE(g.ticks, kTicksImCommit);
+        EXPECT_TRUE(std::any_of(anweisungen.begin(), anweisungen.end(), [&](const auto &a) {
+            return a.text == QLatin1String("RELEASE t") && a.faden == g.faden;
+        }));
+    }
     // No statement of the tick was even tried on the lent connection.
     EXPECT_TRUE(log.lines.filter(QStringLiteral("lent to another thread")).isEmpty())
         << log.lines.join('\n').toStdString();
@@ -140,11 +171,35 @@
     EXPECT_EQ(bestand(), ref.bestand);
     EXPECT_EQ(sortiert(s.sim.sentPdus()), weiterleitungsPdus(ref.weiterleitungen, 1));
     EXPECT_EQ(sortiert(s.sim.deletedIndexes()), (QList<int>{vorher.slot, waehrenddessen.slot}));
-    QSqlQuery q(dbMain());
-    ASSERT_TRUE(SqlAusfuehren(q, QStringLiteral("SELECT count(*) FROM Eigentuemer WHERE Name = ?"),
-                              {QStringLiteral("Importiert")}) &&
-                q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    for (const QString &name : lage.importe) {
+        QSqlQuery q(dbMain());
+        ASSERT_TRUE(SqlAusfuehren(
+                        q, QStringLiteral("SELECT count(*) FROM Eigentuemer WHERE Name = ?"),
+                        {name}) &&
+                    q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1) << name.toStdString();
+    }
     EXPECT_TRUE(s.ui.messageTexts().isEmpty())
         << s.ui.messageTexts().join(QLatin1Char('|')).toStdString();
 }
+
+}  // namespace
+
+TEST(EndToEndCommit, TheMainLoopWaitsWhileAnImportCommitsAndThenSendsAndStoresEachOnce) {
+    const Importlage lage{0, {QStringLiteral("Importiert")}};
+    pruefeGehalteneImporte(lage);
+}
+
+// The SIM changes while the tick is already holding back.
+TEST(EndToEndCommit, AMessageArrivingInTheMiddleOfTheCommitWaitsOnTheSimAndIsStoredOnce) {
+    const Importlage lage{kTicksImCommit / 2, {QStringLiteral("Importiert")}};
+    pruefeGehalteneImporte(lage);
+}
+
+// The connection is lent a second time right after it was given back; the
+// forward and the message that arrived in the first commit wait for both.
+TEST(EndToEndCommit, TheMainLoopWaitsForTheCommitsOfTwoImportsInARow) {
+    const Importlage lage{kTicksImCommit / 2,
+                          {QStringLiteral("Importiert"), QStringLiteral("Danach importiert")}};
+    pruefeGehalteneImporte(lage);
+}
